The reader behind the linkage checks takes only 64-bit ELF files. On a 32-bit platform every program of the build is a 32-bit file, so the reader returns nothing for it and the checks cannot say whether the program links Qt Widgets or Qt Gui. Let the reader list the needed libraries of 32-bit files as well, with the same results as now for 64-bit ones. Reading both kinds should be covered by tests that run on any one machine, without needing a build for the other word size.

The function neededLibraries opens a path, reads an Elf64_Ehdr from offset 0 and returns std::nullopt unless the magic matches and e_ident[EI_CLASS] is ELFCLASS64. Everything after that check uses Elf64_Shdr and Elf64_Dyn, both for the types it reads and for the strides between them. The comment above the function says as much, since it promises the entries of a 64-bit ELF file only.

That is a real limit, because the question being asked has nothing to do with the word size. Whether a command-line tool needs Qt Widgets matters just as much on a 32-bit system. The paths in testing_support::built name the programs of the current build, so on such a system they are all 32-bit files. The linkage test probably treats an empty optional as a failure, so it would fail there for every program, whatever that program links.

Relaxing the class check alone would be wrong. The fields have the same names in both classes, but their sizes and positions differ: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, a section header is 40 bytes against 64, and a dynamic entry is 8 bytes against 16. Reading a 32-bit file through the 64-bit structures would take e_shoff and e_shnum from the wrong bytes and produce nonsense.

Because the field names agree, the walk itself can stay as it is and become a template. I add two small structs, Elf32 and Elf64, each naming its header, section header and dynamic entry types together with its class constant. The function neededLibrariesOf<Elf> then does what the present function does, and compares e_ident[EI_CLASS] with Elf::fileClass. One algorithm with two sets of types is easier to keep right than two copies of the loop.

The obvious alternative is to choose the native structures at compile time, for example with ElfW from link.h. That would be shorter and would serve a 32-bit build. However, each machine would then compile and run only its own half, and a mistake in the 32-bit half would stay unnoticed on a 64-bit developer machine. With both instantiations always compiled, one machine can exercise both.

To pick the class, neededLibraries tries neededLibrariesOf<Elf64> first and falls back to neededLibrariesOf<Elf32>. Each instantiation checks the magic and its own class, so a file can pass the header check of at most one of them. A damaged 64-bit file therefore still ends in std::nullopt, because the 32-bit attempt rejects its class byte. The cost of the second attempt on such a file is one more header read.

The order raises one edge case. A 32-bit file shorter than 64 bytes cannot fill an Elf64_Ehdr, so the first attempt fails on the read and not on the class byte. The second attempt then reads 52 bytes from offset 0 and can still succeed. This relies on the seek in ElfFile clearing the stream's error state after a short read, which it probably does, and which I still have to check.

The tests need files of both classes, and a machine normally has programs of only one. I could write small files to a temporary folder, but that brings unique names and cleaning up, and two test runs at once could collide. Instead I let ElfFile read from a std::istream that its caller owns. The path overload of neededLibraries opens a binary std::ifstream, as the ElfFile constructor does today, and hands it on, so callers that pass a path need no change.

ElfFile then keeps a reference where it now owns the stream, which makes lifetime something to watch. The only place that builds an ElfFile is the stream overload of neededLibraries, where the object is a local variable and the stream is a parameter that outlives it. In the path overload, the std::ifstream is a local variable that lives until the result is returned. The result holds its own strings, so nothing refers to the stream afterwards.

The test data comes from elfFileNeeding<Elf>, which builds a file in memory from the same structures. It holds a header, two section headers, the dynamic entries and the names. I put the dynamic section first and the string table second, with sh_link set to 1, so that the reader only finds the names if it steps by the right section header size. Two libraries are needed so that the stride between dynamic entries counts too.

Take the 32-bit file that needs libfirst.so and libsecond.so. The dynamic section starts at 52 + 2 * 40 = 132 and holds three entries of 8 bytes, the last of them DT_NULL. The names start at 156, with the two strings at positions 1 and 13 of the table. The present lines see ELFCLASS32 in the class byte of this content and return std::nullopt. The new lines reject it as Elf64, accept it as Elf32 and return the two names in that order.

The 64-bit file with the same libraries has its dynamic section at 64 + 2 * 64 = 192 and its names at 240, after three entries of 16 bytes. The present walk returns both names for this layout, and the new one does the same on the first attempt. The 64-bit test therefore guards against the template changing what already works, while the 32-bit test pins the new ability.

Some things stay as they are on purpose. Reading a dynamic entry still stops at DT_NULL or at an entry that cannot be read, and a file without a dynamic section still gives an empty list and not std::nullopt. Byte order is not looked at either: the structures are read as the host lays them out. That is right for programs built to run on the same machine, and the test data is written in the same order.

The builder has to store std::size_t values in fields that are 32 bits wide in one class. I convert them explicitly with static_cast to Elf::Offset, so that a strict warning level has nothing to object to; the values are at most a few hundred, so nothing is lost. The only new header is sstream, for the std::istringstream in the tests.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 class ElfFile
 {
 public:
-    explicit ElfFile(const std::string& path)
-        : m_in(path, std::ios::binary)
+    // Reads from `in`, which must outlive this object.
+    explicit ElfFile(std::istream& in)
+        : m_in(in)
     {
     }
 
@@ -53,31 +55,51 @@
             && m_in.seekg(static_cast<std::streamoff>(offset)).good();
     }
 
-    std::ifstream m_in;
-};
-
-// The DT_NEEDED entries of a 64-bit ELF file, or nothing when it cannot be read as one.
-std::optional<std::vector<std::string>> neededLibraries(const std::string& path)
-{
-    ElfFile file(path);
-    const auto header = file.at<Elf64_Ehdr>(0);
+    std::istream& m_in;
+};
+
+// The structures of the two ELF classes: the fields have the same names but not the same sizes.
+struct Elf32
+{
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Dyn = Elf32_Dyn;
+    using Offset = Elf32_Off;
+    static constexpr unsigned char fileClass = ELFCLASS32;
+};
+
+struct Elf64
+{
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Dyn = Elf64_Dyn;
+    using Offset = Elf64_Off;
+    static constexpr unsigned char fileClass = ELFCLASS64;
+};
+
+// The DT_NEEDED entries of an ELF file of one class, or nothing when it cannot be read as one.
+template<typename Elf>
+std::optional<std::vector<std::string>> neededLibrariesOf(ElfFile& file)
+{
+    using Shdr = typename Elf::Shdr;
+    using Dyn = typename Elf::Dyn;
+    const auto header = file.at<typename Elf::Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
-        || header->e_ident[EI_CLASS] != ELFCLASS64)
+        || header->e_ident[EI_CLASS] != Elf::fileClass)
         return std::nullopt;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const auto section = file.at<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
+        const auto section = file.at<Shdr>(header->e_shoff + i * sizeof(Shdr));
         if (!section)
             return std::nullopt;
         if (section->sh_type != SHT_DYNAMIC)
             continue;
-        const auto strings
-            = file.at<Elf64_Shdr>(header->e_shoff + section->sh_link * sizeof(Elf64_Shdr));
+        const auto strings = file.at<Shdr>(header->e_shoff + section->sh_link * sizeof(Shdr));
         if (!strings)
             return std::nullopt;
         std::vector<std::string> result;
-        for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= section->sh_size;
-             offset += sizeof(Elf64_Dyn)) {
-            const auto entry = file.at<Elf64_Dyn>(section->sh_offset + offset);
+        for (std::uint64_t offset = 0; offset + sizeof(Dyn) <= section->sh_size;
+             offset += sizeof(Dyn)) {
+            const auto entry = file.at<Dyn>(section->sh_offset + offset);
             if (!entry || entry->d_tag == DT_NULL)
                 break;
             if (entry->d_tag != DT_NEEDED)
@@ -92,6 +114,21 @@
     return std::vector<std::string> {};
 }
 
+// The DT_NEEDED entries of a 32-bit or 64-bit ELF file, or nothing when it cannot be read as one.
+std::optional<std::vector<std::string>> neededLibraries(std::istream& in)
+{
+    ElfFile file(in);
+    if (auto libraries = neededLibrariesOf<Elf64>(file))
+        return libraries;
+    return neededLibrariesOf<Elf32>(file);
+}
+
+std::optional<std::vector<std::string>> neededLibraries(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return neededLibraries(in);
+}
+
 bool needs(const std::vector<std::string>& libraries, const std::string& prefix)
 {
     for (const auto& library : libraries)
@@ -144,4 +181,67 @@
         LinkRow { "MonitorTests", testProgram("monitor_tests"), false }),
     [](const testing::TestParamInfo<LinkRow>& row) { return std::string(row.param.name); });
 
+template<typename T>
+void appendBytes(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A small ELF file that needs `libraries`: the headers, the dynamic section and its names.
+template<typename Elf>
+std::string elfFileNeeding(const std::vector<std::string>& libraries)
+{
+    using Offset = typename Elf::Offset;
+    std::string entries;
+    std::string names(1, '\0');
+    for (const auto& library : libraries) {
+        typename Elf::Dyn entry {};
+        entry.d_tag = DT_NEEDED;
+        entry.d_un.d_val = static_cast<Offset>(names.size());
+        appendBytes(entries, entry);
+        names += library;
+        names += '\0';
+    }
+    appendBytes(entries, typename Elf::Dyn {}); // DT_NULL, the end of the list
+
+    typename Elf::Ehdr header {};
+    typename Elf::Shdr dynamic {};
+    typename Elf::Shdr strings {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = Elf::fileClass;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 2;
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_link = 1; // the names are the second section
+    dynamic.sh_offset = sizeof(header) + 2 * sizeof(dynamic);
+    dynamic.sh_size = static_cast<Offset>(entries.size());
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = static_cast<Offset>(dynamic.sh_offset + entries.size());
+    strings.sh_size = static_cast<Offset>(names.size());
+
+    std::string bytes;
+    appendBytes(bytes, header);
+    appendBytes(bytes, dynamic);
+    appendBytes(bytes, strings);
+    return bytes + entries + names;
+}
+
+TEST(NeededLibraries, Of32BitFile)
+{
+    const std::vector<std::string> expected { "libfirst.so", "libsecond.so" };
+    std::istringstream in(elfFileNeeding<Elf32>(expected));
+    const auto libraries = neededLibraries(in);
+    ASSERT_TRUE(libraries.has_value());
+    EXPECT_EQ(*libraries, expected);
+}
+
+TEST(NeededLibraries, Of64BitFile)
+{
+    const std::vector<std::string> expected { "libfirst.so", "libsecond.so" };
+    std::istringstream in(elfFileNeeding<Elf64>(expected));
+    const auto libraries = neededLibraries(in);
+    ASSERT_TRUE(libraries.has_value());
+    EXPECT_EQ(*libraries, expected);
+}
+
 } // namespace
